Sprite creation from script checks only part of what it is given. A rectangle with a negative width or height is accepted as long as its far edge does not pass the texture, even when that edge falls below 0. A pivot or border component that is NaN or infinite, and a pixels-per-unit value that is zero, NaN or infinite, are not checked at all. Such calls should raise an argument exception and create no sprite, so that the script learns of the mistake at the call. The existing rectangle message, zero-sized rectangles and negative finite pixels-per-unit values should keep working as today.

Sprite_CUSTOM_INTERNAL_CALL_Create returns null for a missing texture, and then decides whether the requested rectangle lies inside the texture. The condition named inside has four comparisons: x and y must be at least 0, and x + width and y + height must not exceed the texture's sizes. Nothing tests width or height alone, and nothing tests pivot, pixelsToUnits or border before Object::Produce runs.

The rectangle condition silently assumes that the far edge lies to the right of and above the corner. With a negative size that assumption fails, because the sum moves back towards 0 and the upper bound becomes easier to satisfy. On a 64x64 texture, the rectangle (40, 0, -10, 16) gives a far edge of 30, and 30 <= 64 holds, so it is accepted today. The rectangle (4, 4, -20, 8) is worse: its far edge is at -16, outside the texture, yet all four comparisons are still true.

Requiring width and height to be at least 0 closes this at the cause. Once both sizes are non-negative, the corner is the minimum and the far edge is the maximum, so the four existing comparisons do bound the whole window. The rectangle (40, 0, -10, 16) then raises the existing message with those numbers and the 64x64 size. I prefer this to swapping the edges of a negative rectangle: Rectf is documented as a minimum corner and a size, and a silent reinterpretation would give the script a sprite whose rectangle differs from the one it passed.

Zero needs a deliberate decision. A rectangle of zero width inside the texture passes today, and a script may use one as an empty placeholder, so I compare with >= and not with >. Negative zero also satisfies that comparison. A NaN size still fails, as the existing comment about NaN explains. A width of negative infinity passes the present sum test, since the sum is negative infinity, and the new size test refuses it.

The other three arguments have a related problem: they reach Sprite::Initialize whatever they hold. The sprite's geometry is placed around the pivot and scaled by pixelsToUnits, so a NaN pivot probably ends up in every vertex, and a zero scale probably produces infinities or NaNs through a division. The border feeds GetMinSize directly as sums of its components, so a NaN there comes back from a getter long after the call that caused it. Raising during creation points the script author at the right line.

For these values I only refuse what has no sensible meaning. std::isfinite covers NaN and both infinities in one test, and for the scale I add a comparison with zero. I leave a negative finite scale alone: it is a usable number that probably mirrors the sprite, and refusing it could break a script that relies on it. A negative or oversized border also stays accepted, because the fault I am addressing is a value that is not a number one can compute with, and not unusual layout choices.

The checks belong in this function and not in Sprite::Initialize. Initialize runs after Produce, so raising there would leave an object behind with no wrapper returned for it, which is exactly what the existing comment about testing before Produce wants to avoid. Raising a managed exception is also the business of the script binding, whereas native code may call Initialize for its own purposes. I put the rectangle condition and the numeric tests into two small local functions, so that the creation function still reads as a sequence of check, produce and initialize.

Order matters for compatibility. The null texture must still return null before anything is raised, and a bad rectangle must still produce its present message even when another argument is also bad. So the numeric tests run after the rectangle test, in the order pivot, scale, border. Each has its own message that contains the offending values, because reusing the rectangle text would blame a rectangle that is fine. The exception type stays the argument exception that scripts already get from this call.

The known test of this call passes 100.0f as pixelsToUnits, and that value is unaffected. The declaration's contract also still holds: a rectangle past the texture raises the same text and makes nothing. The new tests use std::isfinite, so the file needs the cmath header, and its opening description has to mention the wider set of checks. The signature does not change.

A test should pin both sides of each boundary on a 64x64 texture. The rectangle (40, 0, 24, 16) is accepted and (40, 0, 25, 16) is refused, as now; (40, 0, 0, 16) is accepted, while (40, 0, -10, 16) and (4, 4, -20, 8) raise the rectangle message. With a good rectangle, a NaN pivot component, a scale of 0 and an infinite border component should each raise, while a scale of -100 still returns a wrapper. It is also worth checking that the number of live sprites does not grow after a refusal.

@@ -1,14 +1,49 @@
 /*
- * Connects script calls to native sprites. Creation checks the texture and the requested pixel
- * window first, then produces, resets, initializes and awakens a sprite before handing back its
- * wrapper. The getters resolve their wrapper through one shared helper and copy a value out of the
- * sprite, through the out pointer or as the return value.
+ * Connects script calls to native sprites. Creation checks the texture first, then the requested
+ * pixel window, the pivot, the scale and the border; only then does it produce, reset, initialize
+ * and awaken a sprite before handing back its wrapper. The getters resolve their wrapper through
+ * one shared helper and copy a value out of the sprite, through the out pointer or as the return
+ * value.
  */
 #include "Runtime/Graphics/SpriteBindings.h"
+
+#include <cmath>
 
 #include "Runtime/Graphics/Sprite.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
+
+namespace
+{
+// The pixel window the mesh reads: a negative size, a corner below 0 or an edge past the texture
+// is refused.
+bool IsInsideTexture(const Rectf& rect, int width, int height)
+{
+    // A negative size moves the far edge back, so the edge test alone would let it pass: x 40 with
+    // width -10 ends at 30, and x 4 with width -20 ends at -16. A size of zero is accepted.
+    if (!(rect.width >= 0.0f && rect.height >= 0.0f))
+        return false;
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.width <= float(width) &&
+           rect.y + rect.height <= float(height);
+}
+
+// Raises for the first argument, in the order pivot, scale, border, that holds a NaN or an
+// infinity, or for a scale of zero.
+void CheckSpriteNumbers(const Vector2f& pivot, float pixelsToUnits, const Vector4f& border)
+{
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+        RaiseArgumentException("Could not create sprite with pivot (%f, %f).", pivot.x, pivot.y);
+    // A negative scale is a usable number and passes.
+    if (!std::isfinite(pixelsToUnits) || pixelsToUnits == 0.0f)
+        RaiseArgumentException("Could not create sprite with %f pixels per unit.", pixelsToUnits);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(border[i]))
+            RaiseArgumentException("Could not create sprite with border (%f, %f, %f, %f).", border.x,
+                                   border.y, border.z, border.w);
+    }
+}
+} // namespace
 
 ScriptingObjectPtr Sprite_CUSTOM_INTERNAL_CALL_Create(ScriptingObjectPtr textureWrapper, const Rectf* rect,
                                                       const Vector2f* pivot, float pixelsToUnits,
@@ -19,15 +54,16 @@
     if (!texture)
         return nullptr;
     const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
-    // The pixel window the mesh reads: a corner below 0 or an edge past the texture is refused.
-    const bool inside = rect->x >= 0.0f && rect->y >= 0.0f && rect->x + rect->width <= float(width) &&
-                        rect->y + rect->height <= float(height);
+    const bool inside = IsInsideTexture(*rect, width, height);
     // A NaN in the rectangle also lands here, because its comparisons are false. On a texture 64
     // pixels wide, x 40 with width 24 passes (64 <= 64) and width 25 does not. Testing before
     // Produce means a refused rectangle leaves no sprite behind.
     if (!inside)
         RaiseArgumentException("Could not create sprite (%f, %f, %f, %f) from a %dx%d texture.", rect->x,
                                rect->y, rect->width, rect->height, width, height);
+    // Also before Produce, and after the rectangle, whose message comes first when several
+    // arguments are bad.
+    CheckSpriteNumbers(*pivot, pixelsToUnits, *border);
     auto* sprite =
         static_cast<Sprite*>(Object::Produce(ClassID(Sprite), 0, kMemBaseObject, kCreateObjectDefault));
     // Reset comes before Initialize so that defaults cannot replace the values set from the
